A message box gives no quick way to pass on what it says. Pressing Ctrl+C without selecting anything puts nothing on the clipboard. When a long message is wrapped, a path selected and copied with Ctrl+C carries invisible characters, so it no longer matches the real path when pasted.

Ctrl+C should copy the box as plain text: its caption, message and button captions, much as a native Windows message box does. If part of the message is selected, only that part should be copied, also as plain text and without the invisible characters. It should also work after the message has been clicked.

The need shows in keyPressEvent. It treats a bare Escape specially and hands every other key to QDialog::keyPressEvent, which has no meaning for Ctrl+C. With the focus on a button, the combination therefore reaches the dialog and is lost. A user who wants to send an error text to someone has to select it with the mouse first, or take a screenshot.

The message label does offer copying, because the constructor gives it Qt::TextSelectableByMouse. That flag also lets the label take the focus when it is clicked, and a focused label handles Ctrl+C itself. With a selection it copies the selection, and without one it accepts the key and copies nothing. So handling the key in keyPressEvent alone would work until the user clicks the message, and then it would silently stop working.

The second problem comes from breakableText. For a run longer than kLongRun it appends a zero-width space after every grapheme except the last. The constructor puts that text into the label when the message is wider than maxWidth. The characters are there only for line breaking, but a selection made in the label contains them, and so does the copy.

A path of 40 plain characters that offers no place to break shows the effect. In a wrapped box the label holds the 40 characters with 39 zero-width spaces between them. Selecting the path and pressing Ctrl+C today yields 79 characters that look like the path but do not compare equal to it. With the new handling, the same selection yields the original 40.

For the case without a selection, take an error box titled "Ошибка" with the message "Не удалось открыть ссылку:", a "\r\n", a short target and an OK button. Today Ctrl+C leaves the clipboard as it was. Afterwards it holds a rule of 27 hyphens, "Ошибка", a rule, the two message lines, a rule, "OK" and a closing rule, each on its own line. I choose this layout because it closely follows what a native Windows message box copies, so people who paste such texts will probably recognise it.

The button captions come from the buttons themselves through Button(), in enum order, which is the order in which the constructor places them. The ampersand only marks the mnemonic, so I remove it: "&Нет" becomes "Нет". Removing every ampersand is enough for these captions, which use it for nothing else. If a box has no buttons at all, the caption row and its closing rule are left out, so there is no blank row.

I considered keeping the original message next to the label and copying that. It would be exact, but TextLabel() gives callers the label, and a text set on it later would leave the stored copy stale. Reading the label when the key is pressed always matches what the user sees. The same argument applies to the caption: windowTitle() is read at that moment, so a title set after construction is the one that gets copied.

Reading the label means the added characters have to be taken out again. The constructor turns on word wrap in the same branch that calls breakableText, so wordWrap() is a reliable sign that they may be present. A short message keeps any zero-width space of its own. A wrapped message that already contained one loses it in the copy, which I accept because the character is invisible and only suggests a place to break.

Line ends also need care. QLabel::selectedText() separates lines with U+2029 instead of a line feed, and U+2028 can stand for a forced line break. Messages in this program are often built with "\r\n". I turn all of these into "\n", so a selection and the whole box paste with the same line ends. Non-breaking spaces become ordinary blanks, as they do in the plain text that Qt's own copy produces.

To reach the focused label I install a small event filter on it. Making the label unfocusable would be shorter, but it would also take away the label's other key handling, such as Ctrl+A to select everything. Overriding eventFilter in MessageDialogWindow would need a new declaration in the class, while a local QObject subclass needs none. The filter has the window as its parent, so it is destroyed with it. It consumes the copy key and passes every other event on.

Both the filter and keyPressEvent call copyBox, so the result does not depend on which of them sees the key. The event is accepted in both places, and the dialog stays open. I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Key_C. This respects the platform's own copy bindings, for example Ctrl+Insert on Windows, and it is the test Qt's text widgets use. The Escape branch comes first and is untouched.

A control added below the buttons gets its keys before the dialog does. A check box has no use for Ctrl+C, so the key moves up to the dialog and the box is copied. An editable field would keep the key for its own selection, which is what a user expects there. The text of such a control is not part of the copy, because the copy consists of the caption, the message and the buttons.

One visible difference concerns selections in boxes of any length. The label's own copy also offers rich formats such as HTML, whereas setText puts plain text alone on the clipboard. The label is set to Qt::PlainText, so there is no formatting worth keeping. The label's context menu still does its own copying, and I leave it alone because replacing it would mean rebuilding its other items as well.

A test can build a window without showing it, send Ctrl+C to it and compare the whole clipboard text for a Yes/No box, including the missing ampersands and the order of the captions. The same key sent to TextLabel() should give the same text. A message long enough to wrap on the test screen should copy without any U+200B, both as a whole and after setSelection over the label's text. A message with "\r\n" should come out with "\n" in both cases. Finally, Escape should still press the cancel button after a copy, which confirms that the two keys do not interfere.

@@ -3,14 +3,17 @@
  * and captions by type. MessageDlg hands the request to the installed answerer when there is one
  * and otherwise runs a MessageDialogWindow with exec. The window puts an icon and the message on
  * top, then one button per member of the set. A button with a result closes the box with that
- * result. The title and the answerer live in function-local statics.
+ * result. Ctrl+C copies the box as plain text, or only the selected part of the message.
+ * The title and the answerer live in function-local statics.
  */
 #include "Dialogs/MessageDialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +33,9 @@
     static MessageBoxAnswerer a;
     return a;
 }
+
+// Zero-width space: a place to break a line. breakableText puts it in, copiedText takes it out.
+constexpr QChar kBreakPlace(0x200B);
 
 // The text with every run that has no place to break a line (a path, an excerpt
 // without blanks) made breakable after each of its characters, so that a wrapped
@@ -55,7 +61,7 @@
             for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
                 out += run.mid(from, to - from);
                 if (to < run.size())
-                    out += QChar(0x200B); // zero-width space: a place to break
+                    out += kBreakPlace;
                 from = to;
             }
         }
@@ -75,6 +81,75 @@
     default: return QStyle::SP_CustomBase;
     }
 }
+
+// Text taken from the message label, made fit for the clipboard: without the places to break
+// that breakableText put in, and with line feeds between the lines.
+QString copiedText(const QLabel &label, QString text)
+{
+    // Only a wrapped label holds a text that went through breakableText.
+    if (label.wordWrap())
+        text.remove(kBreakPlace);
+    // Messages may come with "\r\n"; QLabel::selectedText separates lines with U+2029 or U+2028.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // Qt's own copy turns non-breaking spaces into blanks as well.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The whole box as text, laid out much as a native Windows message box copies itself: caption,
+// message and button captions with a rule around each.
+QString boxText(const MessageDialogWindow &box)
+{
+    const QString rule(27, QChar(u'-'));
+    const QLabel *label = box.TextLabel();
+    QStringList lines{rule, box.windowTitle(), rule, copiedText(*label, label->text()), rule};
+
+    QStringList captions;
+    for (int i = mbYes; i <= mbHelp; ++i) {
+        const QPushButton *btn = box.Button(static_cast<TMsgDlgBtn>(i));
+        if (!btn)
+            continue;
+        // The ampersand only marks the mnemonic.
+        QString caption = btn->text();
+        caption.remove(QChar(u'&'));
+        captions << caption;
+    }
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Puts the selected part of the message on the clipboard, or the whole box when nothing is
+// selected.
+void copyBox(const MessageDialogWindow &box)
+{
+    const QLabel *label = box.TextLabel();
+    QGuiApplication::clipboard()->setText(
+        label->hasSelectedText() ? copiedText(*label, label->selectedText()) : boxText(box));
+}
+
+// Takes the copy key before the message label does. A label that was clicked has the focus and
+// would keep the key to itself, even with nothing selected.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(MessageDialogWindow *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyBox(*m_box);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageDialogWindow *m_box;
+};
 } // namespace
 
 QString MsgDlgButtonText(TMsgDlgBtn b)
@@ -170,13 +245,15 @@
     m_text->setObjectName(QStringLiteral("Message"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The window owns the filter.
+    m_text->installEventFilter(new CopyKeyFilter(this));
     // Without a primary screen the text keeps its natural width.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // Long lines wrap at half the screen's width.
         const int maxWidth = screen->availableGeometry().width() / 2;
         if (m_text->sizeHint().width() > maxWidth) {
             // Only an overlong text gets the zero-width spaces, so a short message is shown and
-            // selected unchanged.
+            // selected unchanged. Word wrap also tells copiedText that the text may hold them.
             m_text->setText(breakableText(msg));
             m_text->setWordWrap(true);
             m_text->setFixedWidth(maxWidth);
@@ -245,6 +322,12 @@
         event->accept();
         return;
     }
+    // Reached while a button or the window itself has the focus; CopyKeyFilter serves the label.
+    if (event->matches(QKeySequence::Copy)) {
+        copyBox(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
